The caller budget test runs the sensor with a single value of KELVARN_RUN_BUDGET_MS, 250, and only against controllers that use that budget up. A sensor that ignored the caller's number and always worked with 250 ms would pass, and so would one that blamed the budget on every run. Please also cover a different budget for an unanswered setup and an unanswered clock read, with the exposition naming the value that was passed. Cover as well a slightly slow controller under an ample budget, where the scan succeeds and no budget is named. The existing cases must keep their checks.

The test sets KELVARN_RUN_BUDGET_MS to the literal "250" in the one call to Run, and the two expected texts, not_connected and not_read, contain "the run's time budget of 250 ms was used up" as fixed text. The number therefore stands in three places that have to agree, and no row of the table can choose another one. The rows vary only what the controller does wrong.

That leaves two mistakes in the sensor that the table cannot catch. A sensor that treated the variable as a mere switch, and always applied and printed 250 ms, would satisfy all five rows. A sensor that put the budget message into the document on every run would satisfy them too, because each row expects exactly that message. The caller's number is the whole point of the variable, so the test should show that the number matters, and that it goes unmentioned when there is time enough.

For the first gap I give each row its own budget. TCase gets a BudgetMs member, and the environment value becomes std::to_string(c.BudgetMs). The five existing rows keep 250, so they pass the same string to the sensor as before. Two further rows repeat "stop_after 0" and "stop_after 1" with 500. Those two faults are the useful ones to repeat, because they end in the two different messages: the first in the connection error and the second in the read error for MW10.

The expected text has to follow the row's budget. I could keep Shown as a std::string and write the finished text into each row, but then a row would state its budget twice and the two could drift apart. Instead, the two strings become small functions, NotConnected and NotRead, which take the budget in milliseconds. Shown becomes a pointer to one of them, and the loop calls c.Shown(c.BudgetMs). The number passed to the sensor and the number expected back then come from the same member.

Another way would be to run the whole table once per budget in an outer loop. That needs fewer changes to the rows, but it repeats the late replies, the refused connections and the port that never accepts without testing a new message. Each row starts a sensor, which the present comment already calls slow under Wine, so I prefer two chosen rows to five more runs.

As an example, take "stop_after 1". Under the present lines the sensor gets "250", and the test looks for a kelvarn_read_error_info sample whose error says "the run's time budget of 250 ms was used up (the controller answers too slowly)". That row stays as it is in effect. The new row with the same fault passes "500" and looks for the same sample with "500 ms" in it. A sensor stuck at 250 would print "250 ms" there, and the find would return npos.

The time bound needs no change for the longer budget. The check is that result.Seconds stays below 3.0, or below 5.0 for the Windows build, and its comment describes it as the budget and a second for the rest, bound generously. A budget of 500 ms plus that second is 1.5 s, which is still well below 3.0. The row comments put the time without a budget at 3 s for the unanswered clock read, and higher for the unanswered setup, so the native bound still tells a kept budget from an ignored one. I leave the bound alone rather than scale it, since scaling could only loosen it.

For the second gap I add a separate test, because its expectation is the reverse: a text must be absent. It uses "delay_ms 100", the same kind of fault as the late replies in the table, with a budget of 10000 ms. The comment on the present row counts one delay each for the connection confirm, the setup and the clock, so those three take about 300 ms here. The reads add a little more, probably one further reply for the single MW10 entry, so the budget is ample even with a slow start under Wine.

That test expects kelvarn_up with the value 1 for Plant1.Prf and no occurrence of "the run's time budget of". The first check matters because an empty document would pass the second one. The value 1 is my inference from the 0 that the unreached controller gets and from the usual meaning of an up gauge. I do not assert how the value of MW10 is printed, since the format of a successful reading does not follow from these lines. The test also keeps the checks on TimedOut and ExitCode.

I avoid a budget close to the sum of the delays. With 250 ms against 100 ms per reply, the third reply would be due just after the budget ends, and a loaded machine could shift the outcome from the clock read to the setup. Budgets far from the boundary keep the result dependent on the sensor and not on scheduling. The opening comment of the file promises that the budget holds and that the document names it, so it also has to mention the run whose budget suffices.

@@ -1,6 +1,7 @@
 // A caller's shorter time budget (KELVARN_RUN_BUDGET_MS, as the exporter sets it) against a
 // controller that answers too slowly or not at all: the budget holds over the connection and the
-// clock read as over the reads, and the document, complete, names it.
+// clock read as over the reads, and the document, complete, names it with the caller's number.
+// A budget that suffices is not named.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,31 +45,40 @@
 
 class CallerBudgetTest : public TPlantTest {};
 
+// What the exposition holds when the budget ran out before the connection stood.
+std::string NotConnected(int budget_ms) {
+  return "kelvarn_up{profile=\"Plant1.Prf\"} 0\n"
+         "# HELP kelvarn_error_info Why the scan reached no controller, in the error label.\n"
+         "# TYPE kelvarn_error_info gauge\n"
+         "kelvarn_error_info{profile=\"Plant1.Prf\",error=\"Unit Connection: SPS Not connected - "
+         "the run's time budget of " + std::to_string(budget_ms) + " ms was used up: ";
+}
+
+// What it holds when the budget ran out after that, before the entry was read.
+std::string NotRead(int budget_ms) {
+  return "kelvarn_read_error_info{profile=\"Plant1.Prf\",address=\"MW10\",channel=\"MW10: Speed\","
+         "error=\"MW-Read: SPS Not read - the run's time budget of " + std::to_string(budget_ms) +
+         " ms was used up (the controller answers too slowly)\"} 1\n";
+}
+
 TEST_F(CallerBudgetTest, TheBudgetHoldsOverTheConnectionAndTheClockRead) {
-  const std::string not_connected =
-      "kelvarn_up{profile=\"Plant1.Prf\"} 0\n"
-      "# HELP kelvarn_error_info Why the scan reached no controller, in the error label.\n"
-      "# TYPE kelvarn_error_info gauge\n"
-      "kelvarn_error_info{profile=\"Plant1.Prf\",error=\"Unit Connection: SPS Not connected - "
-      "the run's time budget of 250 ms was used up: ";
-  const std::string not_read =
-      "kelvarn_read_error_info{profile=\"Plant1.Prf\",address=\"MW10\",channel=\"MW10: Speed\","
-      "error=\"MW-Read: SPS Not read - the run's time budget of 250 ms was used up (the "
-      "controller answers too slowly)\"} 1\n";
   struct TCase {
     const char* What;
     const char* Fault;  // of the simulated controller; nullptr: a port that never accepts
-    std::string Shown;  // what the exposition holds
+    int BudgetMs;
+    std::string (*Shown)(int budget_ms);  // what the exposition holds
   } const cases[] = {
       // Without the budget: 2.9 s each for the connection confirm, the setup and the clock.
-      {"every reply late", "delay_ms 2900", not_connected},
+      {"every reply late", "delay_ms 2900", 250, NotConnected},
       // Without it: the setup's 3 s timeout, the 2 s pause, and the same again.
-      {"the setup never answered", "stop_after 0", not_connected},
+      {"the setup never answered", "stop_after 0", 250, NotConnected},
+      {"the setup never answered, another budget", "stop_after 0", 500, NotConnected},
       // Without it: the 2 s pause before the retry.
-      {"connections refused", "refuse_connections 2", not_connected},
+      {"connections refused", "refuse_connections 2", 250, NotConnected},
       // Without it: the clock read's 3 s timeout.
-      {"the clock never answered", "stop_after 1", not_read},
-      {"a port that never accepts", nullptr, not_connected},
+      {"the clock never answered", "stop_after 1", 250, NotRead},
+      {"the clock never answered, another budget", "stop_after 1", 500, NotRead},
+      {"a port that never accepts", nullptr, 250, NotConnected},
   };
   TSilentListener silent;
   ASSERT_NE(silent.Port(), 0);
@@ -81,16 +91,28 @@
                 Header("127.0.0.1:" + std::to_string(silent.Port())) + "* MW10: Speed;rpm\r\n");
     }
     const TRunResult result = Sensor().Run(dir.Path(), {"Plant1.Prf", "Scan=All"}, 60,
-                                           {{"KELVARN_RUN_BUDGET_MS", "250"}});
+                                           {{"KELVARN_RUN_BUDGET_MS", std::to_string(c.BudgetMs)}});
     EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(result.ExitCode, 0);
     // The budget and a second for the rest, bound generously (Wine starts slowly): not the 3 to
     // 8.7 s that the connection's and the clock's own timeouts would take.
     EXPECT_LT(result.Seconds, Sensor().Windows() ? 5.0 : 3.0);
-    EXPECT_NE(result.Stdout.find(c.Shown), std::string::npos) << result.Stdout;
+    EXPECT_NE(result.Stdout.find(c.Shown(c.BudgetMs)), std::string::npos) << result.Stdout;
     if (HavePromtool()) EXPECT_EQ(PromtoolVerdict(result.Stdout), "") << result.Stdout;
   }
 }
 
+// A controller a little slow, and a budget with ample room for it: the scan succeeds.
+TEST_F(CallerBudgetTest, ABudgetThatSufficesIsNotNamed) {
+  Plant("set M 10 01 2C\ndelay_ms 100\n", "* MW10: Speed;rpm\r\n", "Prometheus");
+  const TRunResult result = Sensor().Run(dir.Path(), {"Plant1.Prf", "Scan=All"}, 60,
+                                         {{"KELVARN_RUN_BUDGET_MS", "10000"}});
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_NE(result.Stdout.find("kelvarn_up{profile=\"Plant1.Prf\"} 1\n"), std::string::npos)
+      << result.Stdout;
+  EXPECT_EQ(result.Stdout.find("the run's time budget of"), std::string::npos) << result.Stdout;
+}
+
 }  // namespace
 }  // namespace kelvarn::e2e
